When a check in the work folder test fails, the output says too little. Permissions appear as decimal numbers, a missing path looks like mode 0, and an empty result for the first folder or the symlink replacement gives no system error. The failures should show what is at the path, its octal permissions and the reason. A failed chmod in the setup should also be reported.

The work folder test compares modeOf(...) & 0777 with 0700u in three places, and both sides are unsigned integers, so googletest prints them in decimal. If the first folder came out with permissions 0755, the failure would show 493 against 448, which has to be converted by hand before it means anything. modeOf also returns 0 when lstat fails, so a missing path and a folder with no permission bits give the same output. The S_ISDIR check on fresh is thinner still, because it only says that the condition is false.

I keep modeOf and the existing comparisons as they are, and add a small helper, describe, whose text is streamed into the mode and S_ISDIR checks. It calls lstat on the same path and returns the path, whether it is a folder, a symlink or something else, and the permissions as four octal digits. For the 0755 example the message then ends in "folder, mode 0755". For a missing path it says "lstat failed: No such file or directory" instead of leaving the reader with a 0. Folding everything into one predicate that replaces the comparisons would also work, but it would rewrite checks that are already correct. Changing modeOf to return text would break the bit tests that depend on it.

The second gap is the reason for an empty result. The header of PrivateWorkFolder promises that errno is set when nothing can be made, yet the test discards it. I copy errno straight after the calls that produce made and fresh, because the assertion machinery and later calls may overwrite it, and I print it through std::strerror. fresh already has an emptiness check that can carry the message. made has only the comparison with the expected path, so it gets its own EXPECT_FALSE. That check is non-fatal, so the remaining checks still run as they do today.

The chmod call that opens the folder to 0777 is setup, and its return value is ignored. If it failed, the folder would keep the permissions it was created with, and the case would no longer exercise a folder opened up to others, possibly while still passing. An ASSERT_EQ on the return value, with the errno text, stops the test there, since the checks after it would prove little.

Inside describe, errno has to be saved before any string is built, because the concatenation allocates memory. The path made ends in '/', and lstat resolves a link when the path has a trailing slash. describe therefore reports what modeOf compared for that same path, which is what a failure message should do. The permissions are masked with 07777 rather than 0777, so a setgid or sticky bit also shows up in the text, although the comparisons still look at the lower nine bits. The new calls need cerrno, cstdio and cstring. No separate test is needed for the messages, as they only appear when a check fails.

@@ -12,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace kavo::platform;
 using kavo::test::TempDir;
@@ -43,6 +46,22 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Tells what is at a path, for failure messages: its kind and octal permissions, or why lstat
+// failed. Looks at the path the same way as modeOf.
+std::string describe(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        int error = errno;
+        return path + ": lstat failed: " + std::strerror(error);
+    }
+    const char *kind = S_ISDIR(st.st_mode)   ? "folder"
+                       : S_ISLNK(st.st_mode) ? "symlink"
+                                             : "neither folder nor symlink";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return path + ": " + kind + ", mode " + mode;
+}
+
 } // namespace
 
 TEST(TempFolder, FallsBackFromTmpdirToRuntimeDirToTmp) {
@@ -69,8 +88,10 @@
 TEST(TempFolder, WorkFolderIsPrivateAndNeverASymlink) {
     TempDir tmp;
     std::string made = PrivateWorkFolder(tmp.str());
+    int error = errno;
+    EXPECT_FALSE(made.empty()) << "no work folder: " << std::strerror(error);
     EXPECT_EQ(made, tmp.str() + "/~kavo~/");
-    EXPECT_EQ(modeOf(made) & 0777, 0700u);
+    EXPECT_EQ(modeOf(made) & 0777, 0700u) << describe(made);
     EXPECT_EQ(PrivateWorkFolder(tmp.str()), made) << "an existing private folder is reused";
 
     // Someone else's planted link is not followed.
@@ -80,17 +101,19 @@
     // When "~kavo~" is a link, a different, fresh 0700 folder is returned instead of the link's
     // target.
     std::string fresh = PrivateWorkFolder(other.str());
-    ASSERT_FALSE(fresh.empty());
+    error = errno;
+    ASSERT_FALSE(fresh.empty()) << "no work folder: " << std::strerror(error);
     EXPECT_NE(fresh, other.str() + "/~kavo~/");
-    EXPECT_TRUE(S_ISDIR(modeOf(fresh)));
-    EXPECT_EQ(modeOf(fresh) & 0777, 0700u);
+    EXPECT_TRUE(S_ISDIR(modeOf(fresh))) << describe(fresh);
+    EXPECT_EQ(modeOf(fresh) & 0777, 0700u) << describe(fresh);
 
     // A folder opened up to others is closed again before use.
     TempDir open;
     std::filesystem::create_directory(open / "~kavo~");
-    chmod((open / "~kavo~").c_str(), 0777);
+    ASSERT_EQ(chmod((open / "~kavo~").c_str(), 0777), 0) << std::strerror(errno);
     EXPECT_EQ(PrivateWorkFolder(open.str()), open.str() + "/~kavo~/");
-    EXPECT_EQ(modeOf((open / "~kavo~").string()) & 0777, 0700u);
+    EXPECT_EQ(modeOf((open / "~kavo~").string()) & 0777, 0700u)
+        << describe((open / "~kavo~").string());
 
     // An empty parent yields an empty result.
     EXPECT_EQ(PrivateWorkFolder(""), "");
